When the fuzz target finds the fast scanner and the byte-by-byte machine disagreeing, the report names the comparison that failed, the code page and an offset, but not what either side produced. A token mismatch does not show which field is wrong. A parse mismatch does not show whether the result, the message, the record count or the capacity differs. The reader has to rerun the input under a debugger to learn that. For mismatched nodes, parse results and records, please have the report show the values from both sides, labelled by reader, before the process aborts.

In CompareTokens, a failed SameNode leads straight to Differ, which receives the name of the scan, the text, the code page and plainToken.start. Both tokens and both cursors are in scope at that point, yet none of their other contents are passed on. CompareRecords does the same in two places. A mismatch in the overall result calls Differ with "parse result" and offset 0, and a mismatched record calls it with "record" and the start of the fast side's record. The values that would explain the failure are lost when the process aborts.

The parse result case tells the reader least. Its condition joins four comparisons: the returned bool, ErrorText, NextFree and Capacity. Whichever of them fails, the call is identical, offset 0 included. A capacity mismatch points at record storage growth, while a message mismatch points at error wording, so these are different investigations that start from the same report.

I want three small printing functions, one per kind of compared thing: PrintNode, PrintRecord and PrintResult. Each writes one line to stderr, starting with the name of the reader that produced the values. Calling each one twice puts the two sides on adjacent lines in the same field order, so a difference is easy to spot. The labels are the functions' own names: the what argument and ScanNodeGeneral for tokens, SetText and SetTextByteByByte for documents.

The alternative is to give Differ more parameters, but its callers compare unlike things: nodes with cursors, whole documents, and single records. It would need overloads or a preformatted string that every caller builds. Printing first and then calling Differ leaves its signature and its final report alone. I also considered naming only the first field that differs. That would repeat each comparison field by field, and it would hide related differences, such as a wrong length together with a wrong next.

Take the text "<a>x" and suppose ScanNode gave its first node length 2 while the general machine gave 3. Today Differ is told only "ScanNode", the text, the code page and offset 0. With the new lines, one line labelled ScanNode contains "start 0, length 2" and the next, labelled ScanNodeGeneral, contains "start 0, length 3", followed by the same call to Differ. Similarly, if two parses agreed on everything except a capacity of 64 against 128, today's call is just "parse result" at offset 0. The new lines would show "capacity 64" and "capacity 128" under the two reader names.

PrintNode prints the value the scan returned as well as token.type, because a scan could return one type and store another. For the name it prints name_start and name_end as they stand, so an empty name appears as an end below its start. PrintRecord includes the record index, because parent, first_child, next and prev are themselves record indexes and are hard to follow without it. Flags and tag_lengths are printed in hexadecimal because they are packed bit fields.

Token text and error messages are printed as they are, between quotes. They can contain unusual bytes taken from the input, so a line may look odd in a terminal. That is acceptable, because Differ still receives the full text, and for a token the offsets in the same line locate the bytes. The "progress" check keeps its plain call: it runs only after both sides have matched, so there are no two sides to contrast.

No comparison changes, and neither does the order in which they run, so an input that passes today still passes and prints nothing extra. The record loop now continues on a match and otherwise prints before calling Differ, which is the same decision written the other way round. There is no separate test to add for this target. A useful manual check is to alter one compared field locally, for example a token's length, and confirm that the two lines differ in that field alone before the abort.

@@ -42,6 +42,17 @@
          ca.name_start == cb.name_start && ca.name_end == cb.name_end;
 }
 
+// One side of a token difference, on a line of its own: everything SameNode compares.
+void PrintNode(const char* reader, NodeType returned, const NodeToken& t, const ScanCursor& c) {
+  std::fprintf(stderr,
+               "%s: returned %d, type %d, start %d, length %d, flags 0x%X, next %d, "
+               "name %d to %d, text \"%s\"\n",
+               reader, static_cast<int>(returned), static_cast<int>(t.type),
+               static_cast<int>(t.start), static_cast<int>(t.length),
+               static_cast<unsigned>(t.flags), static_cast<int>(c.next),
+               static_cast<int>(c.name_start), static_cast<int>(c.name_end), t.text.c_str());
+}
+
 template <class Scan>
 void CompareTokens(const std::string& text, int codePage, const char* what, Scan fast) {
   ScanCursor fastCursor, plainCursor;
@@ -50,8 +61,11 @@
   for (;;) {
     const NodeType a = fast(fastCursor, fastToken);
     const NodeType b = detail::ScanNodeGeneral(plainCursor, plainToken);
-    if (!SameNode(a, fastToken, fastCursor, b, plainToken, plainCursor))
+    if (!SameNode(a, fastToken, fastCursor, b, plainToken, plainCursor)) {
+      PrintNode(what, a, fastToken, fastCursor);
+      PrintNode("ScanNodeGeneral", b, plainToken, plainCursor);
       Differ(what, text, codePage, plainToken.start);
+    }
     if (b == NodeType::EndOfDocument) return;
     if (plainCursor.next <= plainToken.start) Differ("progress", text, codePage, plainCursor.next);
   }
@@ -63,6 +77,23 @@
          a.next == b.next && a.prev == b.prev;
 }
 
+void PrintRecord(const char* reader, int32_t index, const ElementRecord& r) {
+  std::fprintf(stderr,
+               "%s: record %d, start %d, length %d, tag lengths 0x%X, flags 0x%X, parent %d, "
+               "first child %d, next %d, prev %d\n",
+               reader, static_cast<int>(index), static_cast<int>(r.start),
+               static_cast<int>(r.length), static_cast<unsigned>(r.tag_lengths),
+               static_cast<unsigned>(r.flags), static_cast<int>(r.parent),
+               static_cast<int>(r.first_child), static_cast<int>(r.next),
+               static_cast<int>(r.prev));
+}
+
+void PrintResult(const char* reader, bool result, const XmlDocument& document) {
+  std::fprintf(stderr, "%s: result %d, next free %d, capacity %d, message \"%s\"\n", reader,
+               result ? 1 : 0, static_cast<int>(document.NextFree()),
+               static_cast<int>(document.Capacity()), document.ErrorText().c_str());
+}
+
 void CompareRecords(const std::string& text, int codePage, uint32_t options) {
   XmlDocument fast, plain;
   fast.SetOptions(options);
@@ -70,10 +101,17 @@
   const bool a = fast.SetText(text.c_str());
   const bool b = ostrel::xml::testing::SetTextByteByByte(plain, text.c_str());
   if (a != b || fast.ErrorText() != plain.ErrorText() || fast.NextFree() != plain.NextFree() ||
-      fast.Capacity() != plain.Capacity())
+      fast.Capacity() != plain.Capacity()) {
+    PrintResult("SetText", a, fast);
+    PrintResult("SetTextByteByByte", b, plain);
     Differ("parse result", text, codePage, 0);
-  for (int32_t r = 0; r < fast.NextFree(); ++r)
-    if (!SameRecord(fast.At(r), plain.At(r))) Differ("record", text, codePage, fast.At(r).start);
+  }
+  for (int32_t r = 0; r < fast.NextFree(); ++r) {
+    if (SameRecord(fast.At(r), plain.At(r))) continue;
+    PrintRecord("SetText", r, fast.At(r));
+    PrintRecord("SetTextByteByByte", r, plain.At(r));
+    Differ("record", text, codePage, fast.At(r).start);
+  }
   const std::vector<std::string> problems = ostrel::xml::testing::FindInvariantViolations(fast);
   if (!problems.empty()) {
     std::fprintf(stderr, "%s\n", problems.front().c_str());
